The text benchmark is meant to show that each path stays linear in the size of the note, but it only compares one elapsed time with a fixed 200 ms target. A path whose cost is already quadratic, yet still under the target at 1 MB, is reported as fine. Each report line should also show how the time per character grows from a small part of the note to the whole note. Growth that is clearly steeper than linear should be marked as a miss and count in the final verdict. Runs too short to measure reliably should not be judged on growth.

`Report` starts a timer, calls `run` once, and sets `met` from `ms < TargetMs`, where `TargetMs` is 200. That is the only evidence behind the claim that the paths are linear, and one elapsed time at one size says nothing about how the cost grows. The comment at the top assumes that a quadratic step would miss the target by orders of magnitude. That holds for a slow character-by-character step, but not necessarily for a cheap one, such as a repeated block move, that happens only on some shapes.

Take a path that needs 120 ms for the whole note and is purely quadratic. Today its line prints 120.0 ms beside the 200 ms target, carries no MISS, and leaves `ok` true. The same path needs about 1.9 ms for an eighth of the note, because the cost falls by a factor of 64. Dividing 120 by 1.875 and then by 8 gives a growth in time per character of 8.0, which gives the problem away. A linear path that takes 40 ms for the whole note and 5 ms for the eighth gives 1.0.

So I want to time each path twice, on the first eighth of the note and on all of it, and print the ratio of the two times per character. Lowering `TargetMs` would be simpler, but it would tie the verdict more closely to the speed of the machine and would still not measure growth. The ratio mostly cancels machine speed. I keep the 200 ms target, since a path can be linear and still too slow.

An eighth separates the two cases well: linear sits near 1 and quadratic near 8. A limit of 3 lies close to the geometric middle, so either side has room for noise and cache effects. An n log n path from 131072 to 1048576 characters comes out near 1.2 and passes. Halving the note instead would put quadratic at only 2, too close to 1 for a single run of each size.

Very short runs are the main risk of false alarms, because one scheduling pause can multiply their time. I therefore judge growth only when the whole note takes at least 5 ms, and print 0.0 below that, with a comment that says what the zero means. If the part ever measured as zero while the whole note took 5 ms or more, the floating-point division would give infinity, which counts as a miss, and that is the right answer.

The lambdas in the loop capture `msg` and `text` by reference, so they are bound to one size. They have to receive their input as a parameter instead. The two parsing and building directions need both a message and its built text, so I pair those in a small struct and build one for the part and one for the whole. The text is then built before any path is timed, and no path depends on an earlier one having run.

The part is a copy of `msg` with `Company` and `Note` truncated. For the labels shape, whose piece has 9 characters, the cut at 131072 falls inside a label, which leaves one incomplete label at the end. That does not matter among more than fourteen thousand complete ones. For CR LF the cut falls between pairs, because 131072 is even.

The check has a limit I accept: a small quadratic share inside a mostly linear path may stay under 3. With 100 ms linear and 50 ms quadratic the growth is about 1.4. The number is still printed, and a larger megabyte argument makes such a share stand out. The closing verdict picks up growth misses through `ok`, and the program still returns 0 either way. Timings are no basis for a unit test, so what I would check by hand is that a deliberately quadratic lambda, slow enough to pass the 5 ms floor, is marked MISS while under 200 ms.

@@ -1,6 +1,7 @@
 // How the text paths of one phone message fare with a 1 MB note of awkward shapes: one line, nothing but
 // line breaks of each kind, leading tabs, commas, labels. Each path must stay linear in the size of the
-// note: the figures stand beside a target that a quadratic step would miss by orders of magnitude.
+// note: each figure stands beside a target for the time, and beside the growth in time per character from
+// the first eighth of the note to the whole of it, which gives away a quadratic step that meets the target.
 //
 //   bench_text [megabytes]      (default 1)
 
@@ -18,14 +19,33 @@
 namespace {
 
 constexpr double TargetMs = 200;
+// Growth is the time per character of the whole note over that of its first 1/PartDivisor: near 1 for a
+// linear path, near PartDivisor for a quadratic one. Shown as 0 when the run is too short to judge.
+constexpr int PartDivisor = 8;
+constexpr double MaxGrowth = 3;
+constexpr double GrowthFloorMs = 5;
 
-bool Report(const char* shape, const char* path, const std::function<void()>& run) {
+struct Sample {
+    PhoneMessage msg;
+    QString text; // BuildMessageText(msg)
+};
+
+using PathRun = std::function<void(const Sample&)>;
+
+double RunMs(const PathRun& run, const Sample& sample) {
     QElapsedTimer t;
     t.start();
-    run();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const bool met = ms < TargetMs;
-    std::printf("%-22s %-18s %8.1f ms   target: under %.0f ms%s\n", shape, path, ms, TargetMs, met ? "" : "   MISS");
+    run(sample);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+bool Report(const char* shape, const char* path, const Sample& part, const Sample& whole, const PathRun& run) {
+    const double partMs = RunMs(run, part);
+    const double ms = RunMs(run, whole);
+    const double growth = ms < GrowthFloorMs ? 0 : ms / partMs / PartDivisor;
+    const bool met = ms < TargetMs && growth < MaxGrowth;
+    std::printf("%-22s %-18s %8.1f ms   target: under %.0f ms   growth %4.1f, under %.0f%s\n", shape, path, ms,
+                TargetMs, growth, MaxGrowth, met ? "" : "   MISS");
     return met;
 }
 
@@ -53,15 +73,22 @@
         msg[Company] = shape.piece.repeated(size / shape.piece.size());
         msg[Note] = shape.piece.repeated(size / shape.piece.size());
         msg.actions[2] = true;
-        QString text;
-        ok &= Report(shape.name, "BuildMessageText", [&] { text = BuildMessageText(msg); });
-        ok &= Report(shape.name, "ParseMessageText", [&] { (void)ParseMessageText(text, QStringLiteral("S")); });
-        ok &=
-            Report(shape.name, "ParseMessageText raw", [&] { (void)ParseMessageText(msg[Note], QStringLiteral("S")); });
-        ok &= Report(shape.name, "BuildLogLine", [&] { (void)logs::BuildLogLine(msg); });
-        ok &= Report(shape.name, "ForwardNote", [&] { (void)ForwardNote(msg[Note], msg[Company], msg[Note]); });
-        ok &= Report(shape.name, "BuildSubject", [&] { (void)BuildSubject(msg); });
-        ok &= Report(shape.name, "ParseListEntry", [&] { (void)ParseListEntry(msg[Note], msg[Company]); });
+        PhoneMessage start = msg;
+        start[Company].truncate(size / PartDivisor);
+        start[Note].truncate(size / PartDivisor);
+        const Sample part{start, BuildMessageText(start)};
+        const Sample whole{msg, BuildMessageText(msg)};
+        const auto report = [&](const char* path, const PathRun& run) {
+            ok &= Report(shape.name, path, part, whole, run);
+        };
+        report("BuildMessageText", [](const Sample& s) { (void)BuildMessageText(s.msg); });
+        report("ParseMessageText", [](const Sample& s) { (void)ParseMessageText(s.text, QStringLiteral("S")); });
+        report("ParseMessageText raw",
+               [](const Sample& s) { (void)ParseMessageText(s.msg[Note], QStringLiteral("S")); });
+        report("BuildLogLine", [](const Sample& s) { (void)logs::BuildLogLine(s.msg); });
+        report("ForwardNote", [](const Sample& s) { (void)ForwardNote(s.msg[Note], s.msg[Company], s.msg[Note]); });
+        report("BuildSubject", [](const Sample& s) { (void)BuildSubject(s.msg); });
+        report("ParseListEntry", [](const Sample& s) { (void)ParseListEntry(s.msg[Note], s.msg[Company]); });
     }
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return 0;
